The two live recording tests each spell out their own full ffprobe command line, and the two copies differ only in the stream selection, the requested entries and the file. Anyone changing how recordings are inspected must keep both in step. A failed probe also reports just an exit code. Describe the ffprobe call once, keep both tests' checks as they are, and show ffprobe's output when it fails.

Both tests end the same way: they close the session, declare `out`, run ffprobe through `testsupport::RunCommand` and assert that the exit code is 0. The shared part of the command is `-v error`, `-count_packets`, `-show_entries` and `-of csv=p=0`. The real differences are easy to miss inside the wrapped argument lists. The test on `main.avi` asks for `codec_name,nb_read_packets` of every stream, while the test on `pre.avi` adds `-select_streams v` and asks for `nb_read_packets` alone. Neither assertion streams `out`, so a failing ffprobe leaves just a wrong exit code in the test log, although the text it printed has probably been captured already.

I put the command into one helper, `ProbeStreams`, which takes the file, the stream selection, the entries and the output string. An empty selection means all streams, and in that case the helper must leave `-select_streams` out entirely instead of passing an empty value, because the first test never passes that option today. A fixed selection for both tests is not possible: restricting the first one to video would hide the `pcm_mulaw` line that it looks for. Conversely, without the restriction the second test would hand `atoi` a text that may begin with another stream's count.

The exit code check is fatal in both tests, and it has to stay fatal, since searching or parsing the output of a failed probe only adds misleading failures. A helper that returned the string could not use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. I therefore return the text through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports its line. Returning the exit code instead would keep an assertion at each call, but it would also leave each test to attach the output itself.

For `main.avi` the present arguments are `-v error -count_packets -show_entries stream=codec_name,nb_read_packets -of csv=p=0` and then the path. The helper produces the same arguments in the same order for an empty selection. For `pre.avi`, `-select_streams v` now stands before `-count_packets`; with the helper it comes after `csv=p=0`, still ahead of the path. ffprobe does not depend on the order of these options, so the output is the same single count. If that count is 75, for example, `atoi` gives 75 before and after, and it passes the lower bound of 50 and the upper bound of 100.

The checks on codec names and packet counts keep their texts and limits, and the default time limit of `RunCommand` still applies because the helper passes none. The visible difference is confined to a failing probe: the message then carries ffprobe's output and names the helper's line as well as the caller's. The two recording tests exercise both forms of the helper, with and without a selection, so I see no need for a separate test of it.

@@ -240,6 +240,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
+// Asks ffprobe for entries of a recording's streams, packets counted: one CSV line
+// per stream in *out. streams selects them as -select_streams does; "" takes all.
+void ProbeStreams(const std::string &file, const std::string &streams, const std::string &entries, std::string *out)
+{
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-count_packets", "-show_entries",
+                                     "stream=" + entries, "-of", "csv=p=0"};
+    if (!streams.empty()) {
+        argv.push_back("-select_streams");
+        argv.push_back(streams);
+    }
+    argv.push_back(file);
+    ASSERT_EQ(testsupport::RunCommand(argv, out), 0) << *out;
+}
+
 // A live session records through the AVI recorder: the file has both streams.
 TEST_F(LiveCamera, RecordsTheStreamIntoAnAviFile)
 {
@@ -257,10 +271,7 @@
     EXPECT_EQ(session.StopSaveAvi(), -1);
     session.VideoFree();
     std::string out;
-    ASSERT_EQ(testsupport::RunCommand({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                                       "stream=codec_name,nb_read_packets", "-of", "csv=p=0", dir / "main.avi"},
-                                      &out),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ProbeStreams(dir / "main.avi", "", "codec_name,nb_read_packets", &out));
     EXPECT_NE(out.find("h264"), std::string::npos) << out;
     EXPECT_NE(out.find("pcm_mulaw"), std::string::npos) << out;
 }
@@ -283,10 +294,7 @@
     EXPECT_EQ(session.StopSaveAvi(), 0);
     session.VideoFree();
     std::string out;
-    ASSERT_EQ(testsupport::RunCommand({"ffprobe", "-v", "error", "-select_streams", "v", "-count_packets",
-                                       "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", dir / "pre.avi"},
-                                      &out),
-              0);
+    ASSERT_NO_FATAL_FAILURE(ProbeStreams(dir / "pre.avi", "v", "nb_read_packets", &out));
     int packets = atoi(out.c_str());
     EXPECT_GE(packets, 25 * 2) << "at least the pre-recorded part and some live frames";
     EXPECT_LE(packets, 25 * 4);
